The scroll view tests move the finger straight up or down, over content that has no room to scroll sideways. A view that followed the finger along the wrong axis would therefore still pass, and horizontal and two-way scrolling are not exercised by a drag. Please cover slanted and sideways drags on content larger than the window both ways, for vertical, horizontal and two-way views, including where horizontal and two-way drags stop. The scroll range should also be checked for such content, and touches that begin left or right of the window should be shown to do nothing.

The drag helper takes two heights and one x, and that x serves for the Began, Moved and Ended touches alike. A test can choose where the finger stands, but it cannot make the finger travel sideways. With drag(100, 300) the touch begins at (300, 100), passes y 150, 200, 250 and 300, and ends at (300, 300). The horizontal part of the movement is zero at every step, so nothing in such a drag says how the view treats it.

The content hides the problem a second time. The range check expects a minimum offset of (0, 450 - 1112) and a maximum of (0, 0), so the x of the offset has no room at all. ScrollView clamps drags to that range. Even if I slanted the finger over this content, a vertical view that wrongly added the sideways movement would be clamped back to x 0 and look correct. The drag and the content both have to change before the direction can be tested.

The contract itself is clear. A drag that starts inside the window moves the content along the view's direction, clamped so that the content does not leave the window, and the direction can be Horizontal, Vertical or Both as well as None. I leave None out, because its name suggests that a drag does nothing, but I would want to check the implementation before pinning that down.

For the finger I add dragBetween, which takes two points and plays the same Began, four Moved and Ended sequence along the line between them. drag keeps its signature and its default x of 300 and simply calls dragBetween with the same x at both ends. Existing calls get the same touches: the fractions 0.25, 0.5, 0.75 and 1 are exact in binary, so drag(100, 300) still passes 150, 200, 250 and 300. Giving drag a fourth parameter for a second x would also work, but a call with four bare floats is hard to read, and two Vec2 arguments say plainly where the finger starts and ends.

For the content I add widenContent, which makes the layer 1500 wide and keeps its height at 1112. With a window 600 wide, the x of the offset can then run from -900 to 0, while the y range stays at -662 to 0. Making the fixture's content wide for every test would change what the existing range check expects, so I prefer that a test asks for it. The view declares no member that stores the range, so it is probably worked out from the container's size on each call. The extra range check after widening confirms that it follows the new size, with a minimum of (-900, -662) and a maximum of (0, 0).

Take a slanted drag from (500, 100) to (300, 300) on the wide content, starting at offset (-400, -400). The finger moves 200 left and 200 up. A vertical view must end at (-400, -200) and a horizontal one at (-600, -400). Both starting coordinates lie well inside their ranges, so clamping cannot hide movement on the wrong axis. On the present content, the same vertical drag would leave x at 0 whether the view ignored the sideways part or not. A drag straight across the vertical view, and one straight up the horizontal view, must then change nothing.

The horizontal case also needs its ends. From x -600, a drag 500 to the left would reach -1100 and has to stop at -900. A drag 500 to the right then gives -400, and a second one would reach 100 and has to stop at 0. The y of -400 must survive all of this, which also shows that clamping leaves a coordinate inside its range alone.

For Both, the first drag moves 200 left and 100 up, from (-400, -400) to (-600, -300), so unequal distances would reveal swapped axes. The next one moves 500 left and 400 down and must stop at the corner (-900, -662). Two drags of 500 right and 200 up follow. The first gives (-400, -462), and the second stops x at 0 while y goes on to -262. That last value matters, because a view that gave up the whole move once one axis reached its end would fail there.

The test for ignored touches begins one drag above the window and makes one tiny move, but it does not try the sides. The window spans x 45 to 645, so I add drags at x 20 and x 700. Both use heights 100 to 300, which lie within the window vertically, so the x alone puts them outside. They go before the view is hidden, because afterwards they would pass for a different reason. The expected offset remains (0, -300).

In every new drag, an axis that should move does so by at least 25 points per step and 100 points in total, far beyond the 4 points that count as a tiny move. The expectations therefore do not depend on the exact drag threshold. The file's opening comment describes a vertical view and expectations drawn from two heights, so I update it to mention the other directions and the second helper.

@@ -1,8 +1,8 @@
 /*
- * Checks a vertical scroll view: how its offset follows code and fingers, where dragging stops,
- * which touches it ignores or lets through, and how it clips. The fixture puts a tall layer in a
- * shorter window on the running scene, and drag() plays a whole touch across it. Most expectations
- * come from the difference between the two heights.
+ * Checks a scroll view, vertical unless a test turns it: how its offset follows code and fingers,
+ * where dragging stops, which touches it ignores or lets through, and how it clips. The fixture
+ * puts a tall layer in a shorter window on the running scene; drag() and dragBetween() play a whole
+ * touch across it. Most expectations come from the difference between the two sizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,20 @@
     // Four equal moves: from 100 to 300 the finger passes 150, 200, 250 and 300. The distance
     // covered before the drag threshold is passed counts as well, so the content travels the full
     // 200.
-    void drag(float fromY, float toY, float x = 300) {
-        touch(TouchPhase::Began, 1, x, fromY);
-        for (int i = 1; i <= 4; ++i) touch(TouchPhase::Moved, 1, x, fromY + (toY - fromY) * i / 4.f);
-        touch(TouchPhase::Ended, 1, x, toY);
+    void dragBetween(const Vec2& from, const Vec2& to) {
+        touch(TouchPhase::Began, 1, from.x, from.y);
+        for (int i = 1; i <= 4; ++i) {
+            const Vec2 at = from + (to - from) * (i / 4.f);
+            touch(TouchPhase::Moved, 1, at.x, at.y);
+        }
+        touch(TouchPhase::Ended, 1, to.x, to.y);
     }
+
+    // Straight up or down.
+    void drag(float fromY, float toY, float x = 300) { dragBetween({x, fromY}, {x, toY}); }
+
+    // Makes room to scroll sideways too: 1500 less the 600 of the window leaves 900.
+    void widenContent() { m_content->setContentSize({1500, 10 * 112 - 8}); }
 
     engine::Scene* m_scene = nullptr;
     engine::Layer* m_content = nullptr;
@@ -65,6 +74,9 @@
     m_view->setContentOffset({-3000, 0});
     EXPECT_EQ(m_view->getContentOffset(), (Vec2{-3000, 0}));
     EXPECT_EQ(m_view->minContainerOffset(), (Vec2{0, 450 - 1112}));
+    EXPECT_EQ(m_view->maxContainerOffset(), (Vec2{0, 0}));
+    widenContent();
+    EXPECT_EQ(m_view->minContainerOffset(), (Vec2{600 - 1500, 450 - 1112}));
     EXPECT_EQ(m_view->maxContainerOffset(), (Vec2{0, 0}));
 }
 
@@ -89,11 +101,51 @@
 TEST_F(ScrollViewTest, TouchesOutsideTheWindowOrTinyMovesDoNotScroll) {
     m_view->setContentOffset({0, -300});
     drag(500, 600);  // above the window (it ends at 480)
+    drag(100, 300, 20);   // left of it (it starts at 45)
+    drag(100, 300, 700);  // right of it (it ends at 645)
     drag(100, 104);  // under the drag threshold
     EXPECT_EQ(m_view->getContentOffset(), (Vec2{0, -300}));
     m_view->setVisible(false);
     drag(100, 300);
     EXPECT_EQ(m_view->getContentOffset(), (Vec2{0, -300}));
+}
+
+TEST_F(ScrollViewTest, VerticalViewIgnoresSidewaysMovement) {
+    widenContent();
+    m_view->setContentOffset({-400, -400});
+    dragBetween({500, 100}, {300, 300});  // 200 left and 200 up
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-400, -200}));
+    dragBetween({500, 200}, {200, 200});
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-400, -200}));
+}
+
+TEST_F(ScrollViewTest, HorizontalViewMovesSidewaysAndStopsAtTheEnds) {
+    widenContent();
+    m_view->setDirection(engine::ScrollViewDirection::Horizontal);
+    m_view->setContentOffset({-400, -400});
+    dragBetween({500, 100}, {300, 300});
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-600, -400}));
+    drag(100, 300);
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-600, -400}));
+    dragBetween({600, 200}, {100, 200});  // would reach -1100
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-900, -400}));
+    dragBetween({100, 200}, {600, 200});
+    dragBetween({100, 200}, {600, 200});  // would reach 100
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{0, -400}));
+}
+
+TEST_F(ScrollViewTest, TwoWayViewFollowsTheFingerAndStopsEachAxisByItself) {
+    widenContent();
+    m_view->setDirection(engine::ScrollViewDirection::Both);
+    m_view->setContentOffset({-400, -400});
+    dragBetween({500, 100}, {300, 200});
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-600, -300}));
+    dragBetween({600, 450}, {100, 50});  // would reach -1100 and -700
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-900, -662}));
+    dragBetween({100, 50}, {600, 250});
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-400, -462}));
+    dragBetween({100, 50}, {600, 250});  // x stops at 0 while y goes on
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{0, -262}));
 }
 
 TEST_F(ScrollViewTest, DoesNotSwallowSoHandlersBelowStillSeeTheTouch) {
